The number fuzz target barely tests the arithmetic rules. Its rounding check accepts either neighbour for an exact half, so it would pass a version that rounds halves away from zero. It also skips NaN and infinities. The floor check only looks at floats inside the 32-bit range, so saturation is untested, and truncation and the floored product are not tested at all. Please make the target hold rounding, flooring, truncation and the product to their documented results for any input, including ties, out-of-range values, NaN and infinities. The existing checks must stay at least as strict.

The target takes the input bytes as a float `f`, a double `d` and a `long long` `i`, and runs the number functions on them. For `roundHalfEven` it asks two things of a finite `d`: the result is whole, and it lies within 0.5 of the input. For `floorToInt32Sat` it compares with `std::floor` only when `f` is finite, above -2147483648.0f and below 2147483647.0f. That last literal becomes 2147483648 as a float, so the condition covers the floats strictly between the two limits. Outside it the value `fl` is computed and then ignored.

Both checks miss the part of the rule that gives the function its name. With `d` equal to 0.5 the right answer is 0, but an answer of 1 is also whole and also exactly 0.5 away, so the present condition accepts both. With `f` equal to 3e9f the right answer is 2147483647, yet the range condition is false and any answer passes. `Numeric.h` also promises that NaN floors to 0, and that `roundHalfEven` returns NaN and infinities unchanged. The guards on `std::isfinite` keep those promises from being tested here.

For rounding I keep the two existing conditions and add the tie rule: when the distance is exactly 0.5, the result must be even, which `std::fmod(r, 2.0) == 0` decides. Comparing the distance with 0.5 is safe, because subtracting a double from a whole number next to it is exact whenever the true distance is a half. The `fmod` result may be -0 for a negative even number, and that still compares equal to 0. Non-finite inputs get their own branch, where NaN must stay NaN and an infinity must compare equal to itself.

A tie check alone would rarely have anything to test, because few byte patterns taken as a double end in exactly one half. So I also build `half` from the first four bytes as a 32-bit integer plus 0.5. Every such value is exact in double, so each input gives a real tie, including negative ones. This needs the same rounding check twice, which is why I put it in `checkHalfEven` instead of repeating the conditions. The cost is that a failure message points at the helper and not at the call, but the input that triggers it is kept, so finding the value is easy.

For the saturating conversions I want one reference that is simple enough to trust. `saturated<Int>` takes an already whole double, returns 0 for NaN, and clamps at plus and minus two to the power of `digits`. I do not compare with the largest `Int` directly, because the largest 64-bit integer has no exact double. It would round up to 2^63, and casting that back would be undefined. With `>=` against the power of two, the cast is only reached for values that fit, and -2^31 and -2^63 fit exactly.

Widening `f` to double is exact, and `std::floor` and `std::trunc` of the widened value are exact too, so the reference adds no rounding of its own. The new floor comparison therefore gives the same expected value as the present one inside the old range, and extends it to the rest. For 3e9f it expects 2147483647, and for NaN it expects 0. For -0.5f it expects -1 from the floor and 0 from both truncations, which separates the two rules.

The product needs a second factor, so `g` comes from the bytes after the first four. `std::min` keeps the offset inside the input, and an input of four bytes or fewer gives a `g` of 0. I multiply as floats and store the result in a float, because the header defines `mulFloorSat` by the single-precision product. A product worked out in double could floor to a different whole number. If both factors are 1e20f, the product overflows to infinity and the expected result is 2147483647. Infinity times 0 is NaN and gives 0.

I considered covering `roundToOneDecimalHalfEven` as well. A useful check there would have to repeat its scaling and its division step by step, and the header does not say in which precision the division is done. A check that guessed wrong would fail on correct code, so I leave that function out.

The entry point keeps its signature, so `ReplayMain.cpp` calls it as before, and saved inputs remain valid because `f`, `d` and `i` are read in the same way. The inputs worth keeping as seeds are a tie on each side of zero, both 32-bit and 64-bit limits, NaN, both infinities, and a pair of floats whose product overflows. The expected results follow from the comments in `Numeric.h`. I still have to run the target to confirm that the implementation agrees with them.

@@ -1,9 +1,11 @@
 // The stored number texts: whole numbers, reals, flag lists and records. What
 // reads must print back to a text that reads as the same value; what the game
-// prints must read back as what it printed.
+// prints must read back as what it printed. The rounding and saturating rules must
+// hold for any value, with ties, out-of-range values, NaN and infinities included.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../FuzzCheck.h"
 #include "engine/Numeric.h"
@@ -20,6 +22,29 @@
 }
 
 bool sameReal(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A whole number clamped to the range of Int; NaN gives 0. The limit is a power of two,
+// so it is exact in double, which the largest 64-bit integer is not.
+template <class Int>
+Int saturated(double whole) {
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (std::isnan(whole)) return 0;
+    if (whole >= limit) return std::numeric_limits<Int>::max();
+    if (whole < -limit) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(whole);
+}
+
+void checkHalfEven(double x) {
+    const double r = num::roundHalfEven(x);
+    if (!std::isfinite(x)) {
+        FUZZ_CHECK(std::isnan(x) ? std::isnan(r) : r == x);
+        return;
+    }
+    const double off = std::fabs(r - x);
+    FUZZ_CHECK(r == std::floor(r) && off <= 0.5);
+    // Both neighbours of a tie are 0.5 away; only the even one is right.
+    FUZZ_CHECK(off < 0.5 || std::fmod(r, 2.0) == 0);
+}
 
 }  // namespace
 
@@ -61,6 +86,10 @@
     const auto f = fromBytes<float>(data, size);
     const auto d = fromBytes<double>(data, size);
     const auto i = fromBytes<long long>(data, size);
+    // A second factor from the bytes after f, and a value that is always a tie.
+    const std::size_t used = std::min(size, sizeof f);
+    const auto g = fromBytes<float>(data + used, size - used);
+    const double half = fromBytes<std::int32_t>(data, size) + 0.5;
     FUZZ_CHECK(num::parseInt64(num::formatInt(i)) == i);
     if (std::isfinite(f)) {
         const std::string s = num::formatFloat(f);
@@ -71,11 +100,18 @@
     if (std::isfinite(d)) {
         const auto back = num::parseDouble(num::formatDouble(d, 17));
         FUZZ_CHECK(back && (sameReal(*back, d) || (d == 0 && *back == 0)));
-        const double r = num::roundHalfEven(d);
-        FUZZ_CHECK(r == std::floor(r) && std::fabs(r - d) <= 0.5);
     }
-    const std::int32_t fl = num::floorToInt32Sat(f);
-    if (std::isfinite(f) && f > -2147483648.0f && f < 2147483647.0f)
-        FUZZ_CHECK(fl == static_cast<std::int32_t>(std::floor(f)));
+
+    // The arithmetic rules, against the same rule worked out in double.
+    checkHalfEven(d);
+    checkHalfEven(half);
+    const double wide = f;
+    FUZZ_CHECK(num::floorToInt32Sat(f) == saturated<std::int32_t>(std::floor(wide)));
+    FUZZ_CHECK(num::truncToInt32Sat(f) == saturated<std::int32_t>(std::trunc(wide)));
+    FUZZ_CHECK(num::truncToInt64Sat(f) == saturated<std::int64_t>(std::trunc(wide)));
+    // The product itself is single precision; only its floor is taken in double.
+    const float product = f * g;
+    const double whole = std::floor(static_cast<double>(product));
+    FUZZ_CHECK(num::mulFloorSat(f, g) == saturated<std::int32_t>(whole));
     return 0;
 }
